Index statements as the server writes them do not reach SQLite in a form it accepts. CREATE INDEX scripts usually carry INCLUDE (...), WITH (...) and an ON filegroup, and today CLUSTERED and NONCLUSTERED are the index words we take out. DROP INDEX names the table too, as t.ix or ix ON t, which SQLite has no syntax for. Please make these forms work, so that ordinary schema scripts run unchanged. A filter (WHERE) must survive. IGNORE_DUP_KEY = ON and DROP_EXISTING = ON change what the statement does, so they must not be dropped silently.

Construye has branches of its own for CREATE TABLE, CREATE TRIGGER, ALTER TABLE and TRUNCATE TABLE, but none for indexes. CREATE INDEX and DROP INDEX therefore go through the general Reescritura at the end of the function. After that, the one index-specific step is the regular expression that removes CLUSTERED and NONCLUSTERED from s.sql.

That step covers only part of what a server script says about an index. INCLUDE lists extra columns stored in the index, WITH (...) holds storage and locking options, and a trailing ON names a filegroup. SQLite has no syntax for any of them. The list of rewrites in the header comment does not mention them either, so they probably pass through the general rewrite as they are and SQLite refuses the statement.

DROP INDEX has a different mismatch. On the server an index belongs to its table, so the table is named, either as Pedidos.IX_A or as IX_A ON Pedidos. In SQLite an index name is unique within the database, and a qualifier before it means an attached database. The first form would look for a database called Pedidos, and the second is a syntax error at ON.

Take CREATE NONCLUSTERED INDEX IX_A ON Pedidos (Fecha DESC) INCLUDE (Total) WITH (FILLFACTOR = 90) ON [PRIMARY]. Under the present lines only NONCLUSTERED is certain to go, and everything after the column list is still there when SQLite parses it. Under the new lines CrearIndice gives CREATE NONCLUSTERED INDEX IX_A ON Pedidos (Fecha DESC). The existing regular expression then takes out NONCLUSTERED, and what remains is plain SQLite.

For the other statement, BorrarIndice turns both DROP INDEX Pedidos.IX_A and DROP INDEX IX_A ON Pedidos into DROP INDEX IX_A. It also accepts dbo. before the table in either form, and a WITH (...) after the table, since those options only say how the server carries out the work.

The obvious shortcut is to extend the regular expression, but it works on the finished SQL text and would need a recursive pattern to match nested parentheses. It also cannot tell the ON before the table from the ON before the filegroup. The tokens make both easy: the first ON comes before the column list, and any later ON outside parentheses is the filegroup. So I work on tokens and let the regular expression keep its single task.

I also considered copying the token vector without the unwanted tokens and giving that to Reescritura. Each Tok points into the source text, as the pointer arithmetic in Fuente shows, and the rewrite may rely on consecutive tokens being neighbours there. Building a clean statement from Fuente pieces and tokenizing it again avoids that question. Construye then calls itself on the result, so the remaining rewrites, the errors noted in the Lote and the schema flag come from the same path as for any other index.

The recursion has to end, and that is why both helpers return an empty string when there is nothing to take out. A cleaned CREATE INDEX has no INCLUDE, no WITH and no filegroup, so quita stays false on the second pass. A cleaned DROP INDEX has a single name and no ON, with the same result. This also means that an index statement that is already plain, including one with only a WHERE filter, follows exactly the path it follows today.

I drop the included columns instead of adding them to the key. Adding them would let a query be answered from the index alone, but in a UNIQUE index it would change which rows count as duplicates. Leaving them out costs at most some speed and never changes a result, which is the better default for a translation layer.

Most WITH options deal with storage, locking or statistics and can go. Two of them cannot when they are ON. IGNORE_DUP_KEY = ON makes the server skip duplicate rows instead of failing, and DROP_EXISTING = ON replaces an index that is already there. If either is set to ON, CrearIndice returns nothing and the statement takes today's path. With OFF, which generated scripts often spell out, they describe the default behaviour and go with the rest.

The filter matters because a filtered unique index without its WHERE would reject valid rows. CrearIndice copies the WHERE from the source text up to the WITH or the ON that follows it, or to the end of the statement. For an index on (Codigo) with WHERE Codigo IS NOT NULL WITH (FILLFACTOR = 90), the clean text ends in WHERE Codigo IS NOT NULL. The retokenized text has no parameter marks, so a literal in the filter stays a literal. SQLite does not allow bound parameters in an index filter anyway. MarcaParametros probably leaves such batches unmarked already, but that has to be checked, because a cached translation must not serve a filter with another value.

Forms I do not fully understand stay whole. Both helpers insist on having consumed every token up to b, so a list such as DROP INDEX a ON t, b ON t2 is left as it is, instead of dropping a and forgetting b. The same goes for a table qualified with a database: the qualifier has to reach Reescritura, because deleting it could drop a local index in place of another database's. An unclosed parenthesis makes TrasCierre return b + 1, which can never equal b, so that case is left alone too.

TrasCierre recognises the closing parenthesis by its text. A quoted text or a bracketed identifier begins with its own delimiter, so no other token can start with that character. Comments inside a copied piece come along, and because Fuente ends at the last token of the piece, a line comment cannot swallow the clause that is joined after it.

Tests should pin the translated SQL for an index with all three clauses, for a UNIQUE one with INCLUDE, and for a filtered one where the WHERE survives with and without options after it. For DROP INDEX they should cover t.ix, dbo.t.ix, ix ON t and ix ON dbo.t WITH (ONLINE = OFF), all giving the bare name. They should also check that the two options set to ON are still in the SQL, that the comma list is not shortened, and that esquema is true in each case.

@@ -12,9 +12,12 @@
 // CONVERT/CAST -> tsql_convert('type', x, style, 'source type'); "+" -> "||" between texts,
 // tsql_mas(a, b) where a type is unknown or a number meets a text; a text meeting a datetime ->
 // tsql_fecha(text); DELETE t -> DELETE FROM t; TRUNCATE TABLE -> DELETE FROM;
+// CREATE INDEX loses INCLUDE (...), WITH (...) and ON filegroup; DROP INDEX t.ix and
+// DROP INDEX ix ON t -> DROP INDEX ix;
 // COLLATE TSQL_CI_AS after text literals (not in plain INSERT ... VALUES); literals become bound
 // parameters so that one translation serves every statement of the same shape.
-// Here: the batch translated statement by statement (Traduce, Construye) and the types of a
+// Here: the batch translated statement by statement (Traduce, Construye), the index statements
+// without what SQLite has no syntax for (CrearIndice, BorrarIndice) and the types of a
 // view's columns. The splitter, the rewrites and the parameters have files of their own
 // (docs/architecture.md lists them).
 
@@ -29,10 +32,85 @@
 
 namespace {
 
+// The token after the parenthesis that opens at j; b + 1 if it does not close before b.
+int TrasCierre(const std::vector<Tok>& tk, int j, int b) {
+    int nivel = 0;
+    for (; j < b; ++j) {
+        if (tk[j].k == K::Abre) ++nivel;
+        else if (tk[j].t.startsWith(QChar(u')')) && --nivel == 0) return j + 1;
+    }
+    return b + 1;
+}
+
+// The token after "dbo." if the name at j starts with it; otherwise j.
+int TrasDbo(const std::vector<Tok>& tk, int j, int b) {
+    const bool dbo = j + 2 < b && tk[j + 1].k == K::Punto &&
+                     tk[j].nombre().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
+    return dbo ? j + 2 : j;
+}
+
 QString Fuente(const QString& texto, const std::vector<Tok>& tk, int a, int b) {
     const qsizetype ini = tk[a].t.data() - texto.constData();
     const qsizetype fin = tk[b - 1].t.data() + tk[b - 1].t.size() - texto.constData();
     return texto.mid(ini, fin - ini);
+}
+
+// CREATE INDEX without INCLUDE (...), WITH (...) and ON filegroup: they change no result. The
+// included columns do not join the key, which would change what a UNIQUE index means.
+// Empty if there is nothing to take out, or if something there does matter or is not understood.
+QString CrearIndice(const QString& texto, const std::vector<Tok>& tk, int a, int b) {
+    auto abre = [&](int i) { return i < b && tk[i].k == K::Abre; };
+    int j = a + 1;
+    while (j < b && EnLista(tk[j], {"UNIQUE", "CLUSTERED", "NONCLUSTERED"})) ++j;
+    if (j >= b || !tk[j].es("INDEX")) return {};
+    while (j < b && tk[j].k != K::Abre) ++j;
+    j = TrasCierre(tk, j, b);
+    if (j >= b) return {};
+    QString sql = Fuente(texto, tk, a, j);
+    bool quita = false;
+    if (tk[j].es("INCLUDE") && abre(j + 1)) {
+        j = TrasCierre(tk, j + 1, b);
+        quita = true;
+    }
+    if (j < b && tk[j].es("WHERE")) {
+        const int filtro = j;
+        while (j < b && !EnLista(tk[j], {"WITH", "ON"})) ++j;
+        sql += " " + Fuente(texto, tk, filtro, j);
+    }
+    if (j < b && tk[j].es("WITH") && abre(j + 1)) {
+        // These two, when ON, change what the statement or later inserts do.
+        for (int i = j + 2; i + 2 < b; ++i)
+            if (EnLista(tk[i], {"IGNORE_DUP_KEY", "DROP_EXISTING"}) && tk[i + 2].es("ON")) return {};
+        j = TrasCierre(tk, j + 1, b);
+        quita = true;
+    }
+    if (j + 1 < b && tk[j].es("ON")) {
+        j += 2;
+        if (abre(j)) j = TrasCierre(tk, j, b);  // partition scheme (column)
+        quita = true;
+    }
+    if (!quita || j != b) return {};
+    return sql;
+}
+
+// DROP INDEX [dbo.]t.ix and DROP INDEX ix ON [dbo.]t as DROP INDEX ix: here the name is enough.
+// Empty if no table is named, or in any other form (lists, a table qualified with its database).
+QString BorrarIndice(const QString& texto, const std::vector<Tok>& tk, int a, int b) {
+    if (a + 2 >= b || !tk[a + 1].es("INDEX")) return {};
+    bool quita = false;
+    int j = TrasDbo(tk, a + 2, b);
+    if (j + 2 < b && tk[j + 1].k == K::Punto) {
+        j += 2;
+        quita = true;
+    }
+    const int indice = j++;
+    if (j + 1 < b && tk[j].es("ON")) {
+        j = TrasDbo(tk, j + 1, b) + 1;
+        if (j + 1 < b && tk[j].es("WITH") && tk[j + 1].k == K::Abre) j = TrasCierre(tk, j + 1, b);
+        quita = true;
+    }
+    if (!quita || j != b) return {};
+    return Fuente(texto, tk, a, a + 2) + " " + Fuente(texto, tk, indice, indice + 1);
 }
 
 Sentencia Construye(const QString& texto, const std::vector<Tok>& tk, int a, int b, const Contexto& ctx, Lote& l) {
@@ -104,6 +182,14 @@
             return s;
         }
     }
+    if (t.es("CREATE") || t.es("DROP")) {
+        // The clean statement has nothing left to take out, so this happens once.
+        const QString indice = t.es("CREATE") ? CrearIndice(texto, tk, a, b) : BorrarIndice(texto, tk, a, b);
+        if (!indice.isEmpty()) {
+            const std::vector<Tok> limpios = Tokeniza(indice);
+            return Construye(indice, limpios, 0, int(limpios.size()), ctx, l);
+        }
+    }
     if (t.es("TRUNCATE") && a + 2 < b && tk[a + 1].es("TABLE")) {
         Reescritura r(tk, a + 2, b, ctx);
         long nat = 0, cmp = 0;
@@ -129,7 +215,8 @@
     s.devuelveFilas = t.es("SELECT") || t.k == K::Abre;
     if (t.es("SELECT")) s.tiposSalida = r.tiposSalida();
     if (s.esquema) {
-        // CLUSTERED/NONCLUSTERED index options mean nothing here.
+        // CLUSTERED/NONCLUSTERED mean nothing here, in an index or in a constraint. The other
+        // index options are gone by now (CrearIndice).
         static const QRegularExpression re(QStringLiteral("\\b(NON)?CLUSTERED\\b"), QRegularExpression::CaseInsensitiveOption);
         s.sql.remove(re);
     }
